Objects in a store may sit in several containers at once, but offsetting the references inside an array, dictionary or stream does not allow for that. A reference reached by two paths has the offset added twice and then points at the wrong object. Containers that hold each other in a ring keep the call from ever finishing.

Please make `OffsetReferences` on these three classes support shared and cyclic contents: one call should add the offset exactly once to each reference object inside, however often it is held. Containers without sharing must give the same numbers as today.

`OffsetReferences` is meant to add `delta` to the object number of the references inside a container. The array version loops over `fItems` and passes the call to each non-nil item, the dictionary version does the same with each `pair.Value`, and the stream version passes it to `fDictionary`. None of the three remembers which objects it has already dealt with, so the work is done once per path to an object and not once per object.

That would be fine if containers formed a tree, but they do not. The header says that an object may sit in several containers at once, and `TPDFArray::Add` accepts the same pointer twice. A `TPDFIndRef` is a mutable object, so when two slots hold the same one, the loop adds `delta` to the same number twice.

A small example shows the damage. Take an array whose two slots hold one `TPDFIndRef` with number 5, and call `OffsetReferences(100)`. The first slot moves the number to 105, and the second slot moves it again to 205. Both slots then read 205, although 105 is wanted. Nothing signals the mistake, because 205 is a perfectly ordinary object number.

The same happens one level up, when the shared object is a container. Suppose an array holds one dictionary in two slots, and that dictionary has a single value, a reference to object 12. With a `delta` of 40, the present loops enter the dictionary twice and leave the number at 92. The right result is 52. Sharing on several levels multiplies the effect: if each of n nested arrays holds the next one twice, the innermost reference is moved 2^n times.

Cycles are the extreme case. `TPDFDictionary::SetValue` refuses to store a dictionary directly inside itself, and its comment gives endless recursion as the reason. That test only compares `value` with `this`, so a dictionary a that holds b, while b holds a, passes it. Calling `OffsetReferences` on either one then recurses from a to b and back without end. The header already treats cycles as something edits can produce, because it says that `VisitReferences` enters containers once each for this very reason.

So the need is a walk that knows what it has met, and the memory has to last for one whole call. A fix inside each loop cannot do that. Skipping duplicates within `fItems`, for instance, would mend the first example, but it would miss a reference held once by the array and once by a nested dictionary. The virtual signature takes only `delta`, so there is no room to pass a set of met objects down through the recursion either, and changing that signature would reach into the header and the other classes.

I therefore put a small walker, `TReferenceShift`, into the unnamed namespace and let all three members start it with `this`. It keeps containers still to be opened on an explicit stack, `fPending`, and never calls the container versions of `OffsetReferences` itself. Only a `TPDFIndRef` still gets that call, so the arithmetic on a reference stays where it is now. Deep nesting also no longer uses the call stack here.

`VisitReferences` is the obvious thing to reuse, and I considered it. It hands out `const TPDFIndRef&`, so moving the numbers through it would need a `const_cast`. It also promises only that containers are entered once, not that a reference object in two slots is reported once, so I would have to collect and deduplicate its results anyway. A dedicated walk is a little longer, but it says directly what it guarantees.

Identity is the right test for "already met", not equal text. Two separate `TPDFIndRef` objects can both point at object 5, and each of them needs its own move to 105. Comparing by text would leave one of them behind. `TSeenObjects` therefore compares pointers only, as `TPDFArray::References` does with its `std::find`.

The cost matters somewhat, because the call is probably made object by object when content is brought in from another file. The walker records only references and containers, so an array of a thousand numbers adds just itself. The first 16 recorded objects go into a fixed array that is searched linearly, and later ones go into an `std::unordered_set`. Small dictionaries thus need no hash insertion, and large ones avoid a quadratic search.

The edge cases follow from `Meet`. A nil item, a nil value or a stream without a dictionary is ignored, which matches the nil tests in the present members. Dictionary keys are still not visited, since they are names and hold no references. The root is recorded before anything is opened, so a ring that leads back to it stops there. In the example of a and b, the walker opens a, then b, meets a again, skips it and finishes.

The stream member could keep passing the call to its dictionary and would still give the right numbers, because the dictionary starts a walk of its own. I prefer that all three classes go through the same entry, so that the guarantee is stated in one place. The comment in `SetValue` does have to change, because it names `OffsetReferences` as a reason for the check. The check itself stays, since `AppendText` still follows nested containers recursively.

The guarantee covers one call and no more. Two calls on the same array still add `delta` twice, as they should. Likewise, two separate calls on two dictionaries that share a reference move it once per call, because the walker starts empty each time. For contents without any sharing, each object is met once, as it is today, and the results are equal. The visiting order can differ because of the stack, but it has no effect on independent additions.

Tests should pin the two numeric examples, 105 for the reference held twice and 52 for the shared dictionary. A ring of two dictionaries with one reference in it should return and move that reference once, and the same should hold for a stream whose dictionary holds the stream. Two distinct references with the same number must both move. Finally, an array with 20 distinct references, each held twice, crosses the limit of 16 and so checks that the fixed array and the hash set work together.

@@ -1,6 +1,9 @@
 // Arrays, dictionaries and streams: the objects that hold other objects.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ZarvelStructure.h"
 
@@ -13,6 +16,84 @@
 bool InRange(int32_t index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
 }
+
+// The objects a walk has already met, compared by identity. Most containers hold only a few
+// references and nested containers, so the first ones go into a fixed array that is searched
+// linearly. The hash set is used only once that array is full.
+class TSeenObjects {
+public:
+  // Records `obj`; true when it was not recorded before.
+  bool Add(const TPDFObject* obj) {
+    const auto end = fFirst.begin() + fCount;
+    if (std::find(fFirst.begin(), end, obj) != end) return false;
+    if (fCount < fFirst.size()) {
+      fFirst[fCount++] = obj;
+      return true;
+    }
+    return fRest.insert(obj).second;
+  }
+
+private:
+  static constexpr size_t kFirstCount = 16;
+
+  std::array<const TPDFObject*, kFirstCount> fFirst{};
+  size_t fCount = 0;
+  std::unordered_set<const TPDFObject*> fRest;
+};
+
+// Adds `delta` to the references inside a container, once per reference object. An object may sit
+// in several slots, and containers may even hold each other in a ring, so each container is opened
+// once and each reference is moved once. Two reference objects with the same number are still two
+// objects, and both are moved.
+class TReferenceShift {
+public:
+  explicit TReferenceShift(int32_t delta) : fDelta(delta) {}
+
+  void Run(TPDFObject* root) {
+    // The root is recorded like any other container, so a ring that leads back to it ends there.
+    Meet(root);
+    while (!fPending.empty()) {
+      const TPDFObject* container = fPending.back();
+      fPending.pop_back();
+      MeetChildren(container);
+    }
+  }
+
+private:
+  void Meet(TPDFObject* obj) {
+    if (!obj) return;
+    switch (obj->TypeTag()) {
+      case ttIndRef:
+        if (fSeen.Add(obj)) obj->OffsetReferences(fDelta);
+        break;
+      case ttArray:
+      case ttDictionary:
+      case ttStream:
+        if (fSeen.Add(obj)) fPending.push_back(obj);
+        break;
+      default:
+        // Numbers, names, strings and the like hold no references. They are not recorded, so a
+        // long array of numbers costs no memory here.
+        break;
+    }
+  }
+
+  void MeetChildren(const TPDFObject* container) {
+    if (const auto* array = As<TPDFArray>(container)) {
+      for (TPDFObject* item : array->Items()) Meet(item);
+    } else if (const auto* dictionary = As<TPDFDictionary>(container)) {
+      // Keys are names and hold no references.
+      for (const TPDFPair& pair : dictionary->Pairs()) Meet(pair.Value);
+    } else if (const auto* stream = As<TPDFStream>(container)) {
+      Meet(stream->Dictionary());
+    }
+  }
+
+  int32_t fDelta;
+  TSeenObjects fSeen;
+  // Containers met but not yet opened. The explicit stack keeps deep nesting off the call stack.
+  std::vector<const TPDFObject*> fPending;
+};
 
 }  // namespace
 
@@ -130,10 +211,9 @@
   return std::find(fItems.begin(), fItems.end(), obj) != fItems.end();
 }
 
+// A reference held in several slots, here or in nested containers, is moved once per call.
 void TPDFArray::OffsetReferences(int32_t delta) {
-  for (TPDFObject* item : fItems) {
-    if (item) item->OffsetReferences(delta);
-  }
+  TReferenceShift(delta).Run(this);
 }
 
 // "[ " items " ]", each item followed by a space unless it ended a line, and a
@@ -219,8 +299,7 @@
 }
 
 void TPDFDictionary::SetValue(std::string_view key, TPDFObject* value) {
-  // A dictionary stored inside itself would make AppendText and OffsetReferences recurse without
-  // end.
+  // A dictionary stored inside itself would make AppendText recurse without end.
   if (value == this) return;
   SetPair(Owner()->GetName(key), value);
 }
@@ -323,11 +402,10 @@
   });
 }
 
+// Only values are searched for references; keys are not. As in an array, a reference held more
+// than once is moved once per call.
 void TPDFDictionary::OffsetReferences(int32_t delta) {
-  for (const TPDFPair& pair : fPairs) {
-    // Only values are passed the offset; keys are not.
-    if (pair.Value) pair.Value->OffsetReferences(delta);
-  }
+  TReferenceShift(delta).Run(this);
 }
 
 // "<<" and one pair a line; a single pair stays on one line when the store
@@ -392,7 +470,8 @@
 }
 
 void TPDFStream::OffsetReferences(int32_t delta) {
-  if (fDictionary) fDictionary->OffsetReferences(delta);
+  // The references of a stream are those of its dictionary; without one, nothing is moved.
+  TReferenceShift(delta).Run(this);
 }
 
 void TPDFStream::AppendText(std::string& text) const {
